The keyboard callback tests say little about which of the eight full keyboards receives a call. The action keys are run only with a keyboard in slot 0, the primary switches only for "HM", and the native layout choice only for "HK". A callback that reached the wrong keyboard in another region could pass unnoticed. For every region in the tests' region table, I want the action keys, the input-state key, the primary switches and layout changes checked against the exact slot that should respond, with a failure when any other slot is called.

These tests exist to show that a key press ends up at the right full keyboard. The region code gives the first slot of a pair and the alternate flag adds one, so a mistake can take two forms: the wrong operation, or the right operation on the wrong keyboard. The present checks are good at the first form and weak at the second. I want to close that gap without giving up anything that is already pinned.

The action key test shows the weakness most clearly. It puts one RecordingKeyboard into slot 0, runs the actions and compares the names. If a callback ignored the region and always used slot 0, this test would still pass. Nothing in it calls an action key while the region is "HK" or "HR", or while the alternate flag is set.

The primary switch test is better, because it leaves slot 5 empty and expects the calls at slot 4. It covers only "HM", though, and it detects a wrong receiver only by absence. If SwitchToPrimaryKeyboardOn looked the keyboard up before clearing the flag, the call would go to the empty slot 5, and the test would report a missing "Enter" without saying where the call went. The null keyboard might even stop the test, depending on how the callback treats an empty slot.

What I need is a recorder in every slot and a way to read one slot while insisting that the other seven stayed silent. The fixture is the right home for both. It will own eight RecordingKeyboard objects, InstallRecordingKeyboards will put them into the slots, and TakeCallsOf will return the calls of the expected slot, report a failure for a call at any other slot, and clear every record for the next step.

I considered one shared log whose entries carry the slot number. That would also give the order of calls across keyboards, but no callback here is expected to call two keyboards, so the extra order buys nothing. It would also change the calls member that the tests already compare directly. Keeping one record per keyboard leaves RecordingKeyboard untouched.

I will not install the recorders in SetUp. The test of the Latin and native layout choice runs with empty slots, and that shows that SetLanguageLayout works without a keyboard. Filling the slots for every test would quietly lose that property, so each test that needs the recorders asks for them.

The region rows are local to the first test today. They are exactly the list that the wider checks need: "HK" with 2, "HC" and "HM" with 4, "HR" with 6, and "HJ", the empty code and "HKX" with 0. I will move them to the top of the namespace with their explanation and let the tests share them. "HE" stays out of the table, because setting the alternate flag has no effect there and a row for it would break the rule that the second slot is first + 1.

SelectSlot will bring the callbacks into a known state for a row: reset, region, alternate flag if wanted, then SelectKeyboardIndexForRegion with its result checked. The selection call matters. An action key might look the keyboard up afresh or might use the stored index, and the test should not depend on which. After SelectSlot, both ways lead to the same slot.

Take "HR" with the alternate flag set. Under the present tests, no action key is called in that state, so a KeyActionBackspace that went to slot 6 or slot 0 would go unseen. In the new walk, the slot is 6 + 1 = 7, and "BS" must be in the record of keyboard 7 between ">" and "Delete". Had it gone to slot 6, TakeCallsOf would fail with a message naming slot 6 and slot 7, and the list from slot 7 would be one entry short.

Two action keys pass a number: the jump and the focus change. The existing test pins "Jump56" and the sequence "Focus0", "Focus1", "Focus0" for slot 0, and I keep that comparison in full. The header does not promise that 56 is the right key on every keyboard, so for the other slots I will only require that exactly these two calls arrive at the selected one. The same walk can also cover SelectKeyByInputState: with only the selected keyboard converting it must give 1, and with none converting it must give 0.

For the primary switches, SelectSlot(row, 1) first makes the alternate keyboard the selected one. With "HM", that is slot 5. SwitchToPrimaryKeyboardOn must then leave the flag at 0 and put "Enter" at slot 4, and after the flag is set again, SwitchToPrimaryKeyboardOff must put "Leave" there. Since slot 5 now holds a recorder too, a lookup made too early shows up as a call at slot 5. I will also check the flag directly after the second switch, which the present test only does after the first.

Layout changes need more care. SetLanguageLayout both ends the conversion and chooses a keyboard of the pair, and the order of those two steps is not something I want to fix from a test. I can avoid the question by making the selection agree with the new value beforehand. With the alternate flag already set, value 1 keeps the second slot, so "End" must arrive there whichever step comes first. After SwitchToPrimaryKeyboardOff, value 0 keeps the first slot, whose record must read "Leave" and then "End". In "HE" the layout value does not move the selection, so "End" belongs to slot 0.

The test of the layout value itself can simply walk the table. For "HK" it gives 3 and then 2, as now, and for "HC" it will give 5 and then 4. The "HE" part that follows keeps its meaning, because the loop ends with layout value 0, the Latin keyboard, just as the "HK" part does.

Lifetime is the last point. The comment in TearDown says that the recording keyboards are local to a test body. That will no longer hold for the eight in the fixture, which live until the fixture object is destroyed, after TearDown has put the kept keyboards back. The reason for emptying the slots remains, so I will reword that comment and the file's opening description, and the order of the restore stays as it is. No production code has to change, since these checks follow from the documented behaviour of the callbacks.

@@ -1,8 +1,9 @@
 /*
  * Tests the global callbacks through which the keys reach the full keyboards. The keyboards stand
  * in numbered slots, two for each group of regions: the region code gives the first slot of a pair
- * and the alternate flag adds one. A test puts a RecordingKeyboard into a slot, calls the
- * callbacks and compares the recorded names with the expected order. Slots, flags, region query
+ * and the alternate flag adds one. A test puts a RecordingKeyboard into a slot, or one into each
+ * of the eight, calls the callbacks and compares the recorded names with the expected order. With
+ * all slots filled it also checks that no other slot was called. Slots, flags, region query
  * and code page are shared by the whole process, so the fixture sets them up before each test and
  * puts them back after it.
  */
@@ -22,6 +23,16 @@
 
 // Read by the query that SetUp installs, so a test changes the region by a plain assignment.
 const char* keyboardTestRegion = "";
+
+struct RegionRow {
+    const char* region;
+    // The slot with the alternate flag clear; the alternate keyboard follows it, as 2 and 3
+    // for "HK".
+    int32_t first;
+};
+// The row "HKX" shows that the whole code must match and not just its beginning, as it falls back
+// to slot 0. "HE" is missing because the alternate flag cannot be set there; it has its own checks.
+constexpr RegionRow kRegions[] = {{"HK", 2}, {"HC", 4}, {"HM", 4}, {"HR", 6}, {"HJ", 0}, {"", 0}, {"HKX", 0}};
 
 // Records the operations forwarded to it.
 class RecordingKeyboard : public TFullKeyboard {
@@ -69,27 +80,55 @@
     void TearDown() override
     {
         SetRegionCodeQuery(nullptr);
-        // This also takes out the recording keyboards. They are local to a test body and no longer
-        // exist after it, so their addresses must not stay in the slots.
+        // This also takes out the recording keyboards. They belong to a test body or to this fixture
+        // and do not outlive the test, so their addresses must not stay in the slots.
         for (int32_t index = 0; index < kFullKeyboardCount; ++index) {
             InstallFullKeyboard(index, keptKeyboards_[static_cast<size_t>(index)]);
         }
         lumidoc::messages::SetTextCodePageByLanguage(1);
     }
 
+    RecordingKeyboard& KeyboardAt(int32_t slot) { return keyboards_[static_cast<size_t>(slot)]; }
+    // Fills every slot with a recording keyboard of its own. Not part of SetUp, because some tests
+    // need empty slots.
+    void InstallRecordingKeyboards()
+    {
+        for (int32_t index = 0; index < kFullKeyboardCount; ++index) {
+            InstallFullKeyboard(index, &KeyboardAt(index));
+        }
+    }
+    // Starts from the reset state and selects the first (0) or the alternate (1) slot of the row.
+    void SelectSlot(const RegionRow& row, int32_t alternate)
+    {
+        ResetKeyboardCallbackState();
+        keyboardTestRegion = row.region;
+        if (alternate != 0) {
+            SelectKeyboardVariantForRegion();
+        }
+        EXPECT_EQ(SelectKeyboardIndexForRegion(), row.first + alternate) << row.region;
+    }
+    // The calls recorded in the slot since the last take. A call in any other slot is a failure.
+    // All eight records are empty afterwards.
+    std::vector<std::string> TakeCallsOf(int32_t slot)
+    {
+        const std::vector<std::string> taken = KeyboardAt(slot).calls;
+        for (int32_t index = 0; index < kFullKeyboardCount; ++index) {
+            if (index != slot) {
+                EXPECT_EQ(KeyboardAt(index).calls, std::vector<std::string>{})
+                    << "slot " << index << " was called instead of slot " << slot;
+            }
+            KeyboardAt(index).calls.clear();
+        }
+        return taken;
+    }
+
 private:
+    std::array<RecordingKeyboard, kFullKeyboardCount> keyboards_;
     std::array<TFullKeyboard*, kFullKeyboardCount> keptKeyboards_{};
 };
 
 TEST_F(KeyboardCallbacksTest, TheRegionAndTheAlternateFlagPickTheKeyboard)
 {
-    static const struct {
-        const char* region;
-        // The slot with the alternate flag clear; the alternate keyboard follows it, as 2 and 3
-        // for "HK". The row "HKX" shows that the whole code must match and not just its beginning,
-        // as it falls back to slot 0.
-        int32_t first;
-    } kRegions[] = {{"HK", 2}, {"HC", 4}, {"HM", 4}, {"HR", 6}, {"HJ", 0}, {"", 0}, {"HKX", 0}};
     for (const auto& row : kRegions) {
         // The row before has set the alternate flag, which would make this one start at first + 1.
         ResetKeyboardCallbackState();
@@ -119,23 +158,24 @@
 
 TEST_F(KeyboardCallbacksTest, PrimarySwitchesClearTheFlagAndForward)
 {
-    RecordingKeyboard primary;
-    // Slot 5, the alternate keyboard of "HM", stays empty. The calls can be recorded only if the
-    // flag is cleared before the keyboard is looked up.
-    InstallFullKeyboard(4, &primary);
-    keyboardTestRegion = "HM";
-    SelectKeyboardVariantForRegion();
-    SwitchToPrimaryKeyboardOn();
-    EXPECT_EQ(GetAlternateKeyboardFlag(), 0);
-    SelectKeyboardVariantForRegion();
-    SwitchToPrimaryKeyboardOff();
-    EXPECT_EQ(primary.calls, (std::vector<std::string>{"Enter", "Leave"}));
+    InstallRecordingKeyboards();
+    // The alternate keyboard is selected before each switch. The first slot of the pair gets the
+    // call only if the flag is cleared before the keyboard is looked up.
+    for (const auto& row : kRegions) {
+        SelectSlot(row, 1);
+        SwitchToPrimaryKeyboardOn();
+        EXPECT_EQ(GetAlternateKeyboardFlag(), 0) << row.region;
+        EXPECT_EQ(TakeCallsOf(row.first), (std::vector<std::string>{"Enter"})) << row.region;
+        SelectKeyboardVariantForRegion();
+        SwitchToPrimaryKeyboardOff();
+        EXPECT_EQ(GetAlternateKeyboardFlag(), 0) << row.region;
+        EXPECT_EQ(TakeCallsOf(row.first), (std::vector<std::string>{"Leave"})) << row.region;
+    }
 }
 
 TEST_F(KeyboardCallbacksTest, TheActionKeysForwardToTheSelectedKeyboard)
 {
-    RecordingKeyboard keyboard;
-    InstallFullKeyboard(0, &keyboard);
+    InstallRecordingKeyboards();
     // The focus key alternates between two values and passes 0 first after a reset, so three calls
     // are needed to see it return to 0.
     for (auto action : {KeyActionCursorLeft, KeyActionCursorRight, KeyActionBackspace, KeyActionDelete,
@@ -143,8 +183,34 @@
                         KeyActionChangeFocus, KeyActionChangeFocus, KeyActionChangeFocus}) {
         action();
     }
-    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"<", ">", "BS", "Delete", "Resolve", "Commit", "Caps",
+    EXPECT_EQ(TakeCallsOf(0), (std::vector<std::string>{"<", ">", "BS", "Delete", "Resolve", "Commit", "Caps",
                                                         "Jump56", "Focus0", "Focus1", "Focus0"}));
+}
+
+TEST_F(KeyboardCallbacksTest, TheKeysReachBothKeyboardsOfEachRegion)
+{
+    InstallRecordingKeyboards();
+    for (const auto& row : kRegions) {
+        for (int32_t alternate : {0, 1}) {
+            SelectSlot(row, alternate);
+            const int32_t slot = row.first + alternate;
+            for (auto action : {KeyActionCursorLeft, KeyActionCursorRight, KeyActionBackspace, KeyActionDelete,
+                                KeyActionResolve, KeyActionCommit, KeyActionCaps}) {
+                action();
+            }
+            EXPECT_EQ(TakeCallsOf(slot), (std::vector<std::string>{"<", ">", "BS", "Delete", "Resolve",
+                                                                   "Commit", "Caps"})) << row.region;
+            // These two pass a number, which the test above checks. Here only the receiver counts.
+            KeyActionJumpToNumbers();
+            KeyActionChangeFocus();
+            EXPECT_EQ(TakeCallsOf(slot).size(), 2u) << row.region;
+            // No other keyboard is converting, so a 1 can come only from the selected one.
+            KeyboardAt(slot).composing = 1;
+            EXPECT_EQ(SelectKeyByInputState(), 1) << row.region;
+            KeyboardAt(slot).composing = 0;
+            EXPECT_EQ(SelectKeyByInputState(), 0) << row.region;
+        }
+    }
 }
 
 TEST_F(KeyboardCallbacksTest, TheLayoutByteFollowsTheCodePageLanguage)
@@ -174,13 +240,35 @@
     EXPECT_EQ(keyboard.calls.front(), "End");
 }
 
+TEST_F(KeyboardCallbacksTest, ALayoutChangeEndsTheConversionOfTheSelectedKeyboard)
+{
+    InstallRecordingKeyboards();
+    // The flag already agrees with the new value before each change, so the same slot is selected
+    // before and after it and must receive the call.
+    for (const auto& row : kRegions) {
+        SelectSlot(row, 1);
+        SetLanguageLayout(1);
+        EXPECT_EQ(TakeCallsOf(row.first + 1), (std::vector<std::string>{"End"})) << row.region;
+        SwitchToPrimaryKeyboardOff();
+        SetLanguageLayout(0);
+        EXPECT_EQ(TakeCallsOf(row.first), (std::vector<std::string>{"Leave", "End"})) << row.region;
+    }
+    // "HE" stays at slot 0 whatever the layout value is.
+    keyboardTestRegion = "HE";
+    SetLanguageLayout(1);
+    EXPECT_EQ(TakeCallsOf(0), (std::vector<std::string>{"End"}));
+}
+
 TEST_F(KeyboardCallbacksTest, TheLayoutValueSelectsTheLatinOrTheNativeKeyboard)
 {
-    keyboardTestRegion = "HK";
-    SetLanguageLayout(1);
-    EXPECT_EQ(SelectKeyboardIndexForRegion(), 3);
-    SetLanguageLayout(0);
-    EXPECT_EQ(SelectKeyboardIndexForRegion(), 2);
+    // The slots stay empty here: the selection must follow the value without a keyboard as well.
+    for (const auto& row : kRegions) {
+        keyboardTestRegion = row.region;
+        SetLanguageLayout(1);
+        EXPECT_EQ(SelectKeyboardIndexForRegion(), row.first + 1) << row.region;
+        SetLanguageLayout(0);
+        EXPECT_EQ(SelectKeyboardIndexForRegion(), row.first) << row.region;
+    }
     keyboardTestRegion = "HE";
     // In "HE" the layout value does not move the selection, so slot 0 stays selected where "HK"
     // went from 2 to 3.
